The volume lookup tests state the same kind of expectation in three different ways: whole-struct comparison, separate field checks, or a label check alone. The device-number test never says which mount it expects, and a mismatch in a whole-struct comparison does not print readable text. Make these checks uniform, covering mount path, label and display name, so that a failure names the looked-up path and the differing field.

The lookups for `home`, `work` and `data` follow one pattern: call `volume_of_path`, assert that the optional holds a value, then check the contents. The contents are not checked the same way each time. `home` and `data` are compared as whole `MountVolume` values, `work` is taken apart into three expectations, and the device-number test looks only at `label`. The repetition hides the part that matters, which is the path and the volume expected for it.

The whole-struct form also fails badly. `MountVolume` has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest can only dump the object's bytes on a mismatch. A wrong display name would therefore not be readable from the output. I put the lookup and the three field comparisons into one fixture member, `expect_volume`, next to `sources()`, which it needs. Comparing the optional directly with a `MountVolume` would be shorter, but it would keep the byte dump and lose the readable output that the `work` checks give today. The cost of comparing by field is that a new member of `MountVolume` would need a line in the helper; with three members, I accept that.

Inside the helper, the expectations share the same source lines for every caller, so a failure needs to say which lookup it belongs to. `SCOPED_TRACE` with the path does that. `ASSERT_TRUE` stays in front of the dereferences, and because the helper returns `void`, it compiles there. It now leaves only the helper, so the lookups after a missing volume still run. That is useful, since each of them stands on its own. The link case currently compares against the looked-up `home`; I make `home` the expected value instead, so both paths are held to the same literal expectation.

For `root / "homework"`, the present lines expect mount path "/", no label and display name "/". The new call passes `{"/", std::nullopt, "/"}`, which checks the same three values. For `root / "data/x"`, the expected value is still `r + "/data"` as path and name with no label, and the comment about the later mount and its empty label still applies. If the lookup wrongly gave an empty string as the label there, the present comparison would dump bytes, whereas the new one would show an empty string against `nullopt`.

The device-number test gets stronger. Its table has a single line, with device "../b8:1" mounted on "/", so a volume found for `dir.path()` can only have "/" as its mount path, and without a label the display name is the mount point alone. Today, a result with the right missing label but a wrong name would pass; with the full expectation it fails. The lookup of the missing path stays a plain `EXPECT_FALSE`, because there is no volume to describe.

@@ -48,6 +48,17 @@
   MountSources sources() const { return {dir / "mountinfo", dir / "udev"}; }
   void table(const std::string& text) { write_file(dir / "mountinfo", text); }
 
+  // Expects `path` to lie on the volume `expected`; compares field by field, so that a
+  // failure prints the texts.
+  void expect_volume(const fs::path& path, const MountVolume& expected) const {
+    SCOPED_TRACE(path.string());
+    const auto volume = volume_of_path(path, sources());
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->mount_path, expected.mount_path);
+    EXPECT_EQ(volume->label, expected.label);
+    EXPECT_EQ(volume->display_name, expected.display_name);
+  }
+
   TempFolder dir;
 };
 
@@ -88,22 +99,15 @@
   write_file(dir / "udev/b8:1", "S:disk/by-label/Models\nE:ID_FS_LABEL=Models\nE:X=1\n");
   write_file(dir / "udev/b8:3", "E:ID_FS_LABEL=\n");
 
-  auto home = volume_of_path(root / "home/user/models", sources());
-  ASSERT_TRUE(home);
-  EXPECT_EQ(*home, (MountVolume{r + "/home", "Models", "Models (" + r + "/home)"}));
+  const MountVolume home{r + "/home", "Models", "Models (" + r + "/home)"};
+  expect_volume(root / "home/user/models", home);
   // Through a link and "..": the canonical path decides.
-  EXPECT_EQ(volume_of_path(root / "link/../user/models", sources()), home);
+  expect_volume(root / "link/../user/models", home);
 
-  auto work = volume_of_path(root / "homework", sources());
-  ASSERT_TRUE(work);
-  EXPECT_EQ(work->mount_path, "/");
-  EXPECT_FALSE(work->label);  // no udev file b0:52
-  EXPECT_EQ(work->display_name, "/");
+  expect_volume(root / "homework", {"/", std::nullopt, "/"});  // no udev file b0:52
 
   // The later of two mounts on one point; its empty label counts as none.
-  auto data = volume_of_path(root / "data/x", sources());
-  ASSERT_TRUE(data);
-  EXPECT_EQ(*data, (MountVolume{r + "/data", std::nullopt, r + "/data"}));
+  expect_volume(root / "data/x", {r + "/data", std::nullopt, r + "/data"});
 
   EXPECT_FALSE(volume_of_path(root / "missing", sources()));
 }
@@ -113,9 +117,7 @@
   table(line("../b8:1", "/"));
   write_file(dir / "b8:1", "E:ID_FS_LABEL=Escaped\n");
   write_file(dir / "udev/b8:1", "E:ID_FS_LABEL=Models\n");
-  auto volume = volume_of_path(dir.path(), sources());
-  ASSERT_TRUE(volume);
-  EXPECT_FALSE(volume->label);
+  expect_volume(dir.path(), {"/", std::nullopt, "/"});
 }
 
 TEST_F(Mounts, VolumeWithoutTable) {
